On the joining side of a friend match, the code goes through only as an unbroken run of ASCII digits. The same code with a stray blank around it, in full-width digits, or split by one blank or hyphen as in "42-37" is refused as wrong, though the friend passed on the right number. Meanwhile "12345" is accepted and searched, although no room ever has a code above 9999. Please make the entry accept those spellings, refuse numbers outside the range of room codes with the usual alert, and show the plain code in the field once a search starts.

OnClickTryJoinRoom takes the field's text and hands it to std::from_chars. It then requires that the parse consumed the whole string, that the text is not empty and that the number is above 999. Anything else opens the alert Friend_Match_009 and returns. That makes the entry strict about spelling, yet it sets no upper limit on the number.

The strictness hurts because of how the code travels. The creator reads it off a label or copies it, and it probably reaches the friend through a message. Text selected in a message easily picks up a trailing blank or a line break, and an East Asian input method can produce full-width digits. The string table carries Korean, Chinese and Japanese columns, so such keyboards are a normal case for this program.

Take "4237 " with one blank at the end. Today from_chars reads 4237 and stops at the blank, so its end pointer differs from the end of the text and the alert opens. The same code in full-width digits fails at the first byte, because from_chars knows only ASCII digits. In both cases the joiner has the right number and is told it is wrong.

The missing upper limit is the opposite mistake. "12345" parses completely and exceeds 999, so StartSearch runs with room 12345 and the button switch goes to "Cancel". GetCode starts from at most 9999, and a lifted code is at most 999 plus 8999, so no creator can be in that room. The joiner waits for a search that cannot meet the friend, when an immediate alert would point to the extra digit.

I considered trimming the string and keeping from_chars. That would cover the ASCII blanks, but full-width digits and the ideographic space are multi-byte in UTF-8, so I would have to rewrite the text into ASCII before parsing it. Once I walk over code points anyway, building the number in the same loop is shorter and leaves one place that decides what counts as a code. The charconv include then has no use left.

For the decoding I use gui::DecodeUtf8, which the label code already relies on for its own text. It turns a malformed byte into U+FFFD, which is neither a digit nor a blank, so damaged text is refused without special handling. I include TextLayout.h directly instead of depending on Label.h to bring it in.

The reading itself goes into a file-local function, ReadCode, which returns an optional int. It skips blanks at both ends and then goes through the remaining characters. A digit extends the number, a separator is allowed only directly after a digit, and any other character refuses the text. Because the header stays as it is, the helpers belong in the unnamed namespace beside Text and SetText.

The separator rule needs care so that it does not become permissive. "42-37" and "42 37" give 4237, because each has one separator between digits. "-4237" is refused, as it is today, since the hyphen has no digit before it. "4237-" and "42--37" are refused as well: the first ends on a separator, and the second has a separator following another one. "12a4" still fails at the "a".

I do not want to go further and pull a number out of a whole sentence. A message may contain a time or a date next to the code, and guessing the wrong one would send the joiner into another room without any notice. Refusing such text and letting the joiner correct it is the safer behaviour, and it keeps the present rule that unrelated characters make the entry invalid.

Overflow has to be handled, since from_chars no longer does it. I compare the number with the highest code after each digit and give up as soon as it is larger. For "12345" the value is 1234 after four digits and 12345 after the fifth, which exceeds 9999, so the alert opens. The value before each multiplication is therefore never above 9999, and even a very long run of digits cannot overflow an int.

The lower limit keeps its meaning: "0999" gives 999 and is refused. I compare the value and not the number of digits, so "04237" still yields 4237, as it does now. An empty field, or one holding only blanks, ends without a digit and is refused. A missing input field also leads to the alert, just as the empty string standing in for it does today.

The two limits now matter to both sides, so I name them once as kLowestCode and kHighestCode and let GetCode use them too. Its draws must stay identical, because the shared random sequence is reproducible for a seed. The first range remains 1 to 10000 exclusive, and the second, written with the constants, remains 1000 to 9000 exclusive. A first draw of 37 and a second of 4200 still give 4237.

After a successful reading I write the number back into the field, so the joiner sees the code that is being searched and can compare it with the friend's. SetValue runs onChange only when the text differs, so a code typed plainly triggers nothing new. This happens before StartSearch, and only on the accepted path, so a refused entry stays as typed and can be corrected. One thing still has to be checked: the popup's template may set a character limit or validation on the field, which would act before this code sees the text.

Tests should pin down the plain "4237", the same code with blanks around it, in full-width digits and as "42-37", each starting a search for room 4237 and leaving "4237" in the field. On the other side, "12345", "0999", "12a4", "-4237", "4237-", an empty text and a very long digit string should each open the alert without starting a search. 1000 and 9999 are worth a case each, as the two ends of the accepted range. The existing check on GetCode should hold unchanged.

@@ -5,10 +5,14 @@
  * switches, labels and cancel controls on. While _MatchStarted is set, Update runs the creator's
  * countdown and asks for a cancel when it ends; OnMatchCancel and OnGameStart also clear that
  * flag.
+ *
+ * The joiner's code is read by ReadCode, which takes the spellings a code picks up on its way
+ * through a message (blanks around it, full-width digits, one blank or hyphen between digits) and
+ * holds the number to the same limits GetCode draws within.
  */
 #include "match/popups/PopupFriendMatch.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/DataParser.h"
@@ -20,6 +24,7 @@
 #include "engine/gui/InputField.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Sprite.h"
+#include "engine/gui/TextLayout.h"
 #include "match/online/GameLiftManager.h"
 #include "match/online/MatchHooks.h"
 #include "match/popups/MatchPopupTemplates.h"
@@ -29,6 +34,11 @@
 
 namespace {
 
+// The lowest and highest code a room can have. The creator's draw and the joiner's entry share
+// them, so every code drawn can be joined and no search runs for a room that cannot exist.
+constexpr int kLowestCode = 1000;
+constexpr int kHighestCode = 9999;
+
 // One string for the whole program, held outside the popup so that a copied code outlives the
 // popup that showed it.
 std::string& ClipboardText() {
@@ -40,6 +50,65 @@
 std::string Text(const char* id) {
     auto* strings = DataParser::Instance();
     return strings ? strings->GetStringById(id) : std::string(id);
+}
+
+// The blanks that come along when a code is copied out of a message.
+bool IsBlank(char32_t ch) {
+    switch (ch) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case U'\u00A0':  // no-break space
+        case U'\u200B':  // zero-width space
+        case U'\u3000':  // ideographic space
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand between two digits of a code, as in "42-37" or "42 37".
+bool IsSeparator(char32_t ch) {
+    return IsBlank(ch) || ch == U'-' || ch == U'\u2010' || ch == U'\u2013' || ch == U'\uFF0D';
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int DigitValue(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'\uFF10' && ch <= U'\uFF19') return static_cast<int>(ch - U'\uFF10');
+    return -1;
+}
+
+// The room code in a typed or pasted text, or nothing when the text is not one code. Blanks around
+// the code are skipped, and a single separator may stand between two digits: "42-37" gives 4237,
+// while "-4237", "4237-", "42--37" and "12a4" are refused.
+std::optional<int> ReadCode(const std::string& typed) {
+    const std::u32string chars = gui::DecodeUtf8(typed);
+    size_t begin = 0;
+    size_t end = chars.size();
+    while (begin < end && IsBlank(chars[begin])) ++begin;
+    while (end > begin && IsBlank(chars[end - 1])) --end;
+
+    int code = 0;
+    bool afterDigit = false;
+    for (size_t i = begin; i < end; ++i) {
+        const int digit = DigitValue(chars[i]);
+        if (digit >= 0) {
+            code = code * 10 + digit;
+            // Checked at every digit, so that a long run of them cannot overflow the int.
+            if (code > kHighestCode) return std::nullopt;
+            afterDigit = true;
+        } else if (afterDigit && IsSeparator(chars[i])) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a digit at the end the text was empty or stopped at a separator.
+    if (!afterDigit || code < kLowestCode) return std::nullopt;
+    return code;
 }
 
 void SetText(const engine::Ref<gui::Label>& label, const std::string& text) {
@@ -69,12 +138,12 @@
     if (auto* sw = _StatusSwitch.get()) sw->SetCase("Ready");
 }
 
-// A first draw below 1000 is lifted by a second one, so the code has four digits and passes the
-// joiner's lower limit: 37 with a second draw of 4200 gives 4237.
+// A first draw below kLowestCode is lifted by a second one, so the code has four digits and lies
+// within the limits ReadCode accepts: 37 with a second draw of 4200 gives 4237.
 int PopupFriendMatch::GetCode() {
-    int code = engine::Random::Range(1, 10000);
+    int code = engine::Random::Range(1, kHighestCode + 1);
     engine::Log::Info("Last Code : " + std::to_string(code));
-    if (code < 1000) code += engine::Random::Range(1000, 9000);
+    if (code < kLowestCode) code += engine::Random::Range(kLowestCode, kHighestCode + 1 - kLowestCode);
     return code;
 }
 
@@ -140,16 +209,16 @@
 
 void PopupFriendMatch::OnClickTryJoinRoom() {
     SetText(_MatchDescr1, Text("Friend_Match_010"));
-    const std::string typed = _CodeInputField ? _CodeInputField->Value() : std::string();
-    int room = 0;
-    // The whole text must be one number: "12a4" stops at the "a" and is refused, as are an empty
-    // field and a value too large for an int. "0999" parses but fails the check for at least 1000.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), room);
-    if (error != std::errc() || end != typed.data() + typed.size() || typed.empty() || room <= 999) {
+    auto* field = _CodeInputField.get();
+    const std::optional<int> room = field ? ReadCode(field->Value()) : std::nullopt;
+    // A refused text stays in the field as it was typed, to be corrected there.
+    if (!room) {
         PopupCommonAlert::Create("Friend_Match_009", nullptr, true, true);
         return;
     }
-    StartSearch(room);
+    // From here on the field shows the code as the creator sees it, whatever its spelling was.
+    field->SetValue(std::to_string(*room));
+    StartSearch(*room);
     if (auto* sw = _ButtonSwitch.get()) sw->SetCase("Cancel");
 }
 
